The usual forms of amount texts and stored visit dates are recognised by code that is written out twice, once for QString and once for UTF-8 bytes. The two amount readings already accept slightly different texts in their quick path, although both must give the same value. A later change to one copy can easily miss the other, and two lists would then show different amounts or days for the same stored text. Each usual form should be described in one place that serves both kinds of text. Results stay as they are, and usual UTF-8 texts still need no QString.

The amount code holds two scanners for the same job. ReadPlainDecimal walks a QString, and AmountOf(QByteArrayView) walks UTF-8 bytes. Both skip a leading minus, gather the digits into a qint64, count the decimals, stop at 15 digits and use a PowersOfTen table. The table itself is also written twice, with identical entries from 1e0 to 1e15.

The day code repeats the pattern. VisitDayUtf8 and VisitDayText each define a digits lambda, and each then tests for at least 10 characters, a hyphen at index 4 and at index 7, digits in the three groups, and either the end of the text or a blank or T at index 10. The two conditions say the same thing, one with plain character literals and one with QLatin1Char.

The amount copies have already drifted. The byte version refuses a leading zero unless a point follows it, and it refuses a point that has no digit before it or nothing after it. The string version counts and gathers digits without a leading-zero rule. This does no harm today, because a refused byte text is turned into a QString and goes through AmountOf(const QString&), which ends in ReadPlainDecimal anyway. It does mean that the extra rules in the byte version buy nothing except a longer way to the same number.

Take "1250.50" as bytes. The present loop gathers 125050 with two decimals and divides by 100, giving 1250.5. The shared reading does the same steps on the same characters and gives 1250.5. Now take "007". At present the leading-zero check clears usual, a QString is built, and the string reading gives 7. With one reading the bytes give 7 directly, so the value is equal and the detour through a QString disappears.

I make ReadPlainDecimal a template over the code unit, taking a pointer and a size. A QString supplies its UTF-16 units through QStringView, and a QByteArrayView supplies its own data. The comparisons are with ASCII digits and the minus sign, which have the same numeric values in UTF-16 and in UTF-8. A byte of a multi-byte UTF-8 sequence is never in the digit range, so such a text cannot be taken for a plain number by accident.

The obvious shorter way would be for AmountOf(QByteArrayView) to convert its text and call the QString overload every time. That removes the duplicate too, but the header promises that the usual amount texts are read without making a QString, and long lists depend on that being cheap. Going the other way, with the QString overload converting to UTF-8 first, would only move the same cost to the other callers. A template keeps both paths free of conversions.

The fallback stays where it is. When the plain reading refuses a byte text, for example one with 16 digits or an exponent such as "1e3", AmountOf(QByteArrayView) still builds the QString and asks the general overload. That overload tries the plain reading again and is refused again, which is a small repeated cost on unusual texts only. I accept it, because the alternative is another entry point that skips the first attempt. The sign of zero is also preserved: "-0" gives negative zero in the present byte code, and it does so in the shared reading, which negates the quotient in the same way.

For the days I add one template that answers whether a stored text starts with a day in the usual form, and both functions ask it. VisitDayUtf8 keeps returning stored.first(10), a view on the caller's bytes, and VisitDayText keeps returning stored.left(10). Having VisitDayText call VisitDayUtf8 instead is not an option, because VisitDayUtf8 falls back to VisitDayText for every other form, and the two would call each other without end.

There is one real difference between the two day checks that I must not flatten. The byte version accepts only '0' to '9', while the string version uses QChar::isDigit, which also accepts other Unicode decimal digits such as the full-width ones. If I narrowed the string version to ASCII, a text such as "２０２４-０３-０５ 08:30:00" would no longer be cut to its day by the quick check. So the digit test becomes a pair of overloads, one for char and one for QChar, and each kind of text keeps its own meaning of a digit.

With that full-width text, VisitDayText gives "２０２４-０３-０５" both before and after. VisitDayUtf8 refuses the bytes in its quick check, because the byte at index 4 belongs to the second digit, and it then gets the same day through VisitDayText. With the ordinary "2024-03-05T08:30:00" both functions give "2024-03-05" from the quick check. "2024-3-5" has only 8 characters, so it fails the length test before any later index is read and goes on to the slower date parse as it does now.

One comment needs attention as well. The description of the general number rules, with its examples such as "+2" and "1,000", sits above ReadPlainDecimal, although that function reads only the plain form and ReadNumber is the one that follows those rules. I move it to ReadNumber, so that each function carries its own description. The public declarations do not change, so the callers in the record and query windows compile and behave as before.

A test should pin the agreement between the two kinds of text, since that is what the shared code is for. It can pass "12", "-3", "12.50", "007", ".5", "-", an empty text, a 16-digit number and "12元" to both AmountOf overloads and expect equal values. For the days it can compare VisitDayUtf8 with VisitDayText on a bare day, a day with a blank and a time, a day with T, "2024-3-5", the full-width text and a text that is no date. All of these expectations also hold for the present code, so the cases can guard the change from both sides.

@@ -207,26 +207,23 @@
 // ---- Amounts ----
 
 namespace {
-// The one decimal reading of a number text: the C locale, no group separators, no blanks around
-// it, finite values only ("12", "12.5", ".5", "-3", "+2", "1e3" are numbers; " 12", "1,000",
-// "12元", "inf" are not).
 // The usual amount text, [-]digits[.digits] with at most 15 digits, read as the general reading
 // below reads it: the digits and the power of ten are exact doubles, so their quotient is the
 // correctly rounded value. Long lists read one in every row; the general reading is slow.
-bool ReadPlainDecimal(const QString& text, double& value) {
+// Unit is char16_t for the text of a QString and char for UTF-8 bytes.
+template <typename Unit>
+bool ReadPlainDecimal(const Unit* p, qsizetype size, double& value) {
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const QChar* p = text.constData();
-    const qsizetype size = text.size();
     qsizetype i = 0;
-    const bool negative = size > 0 && p[0] == QLatin1Char('-');
+    const bool negative = size > 0 && p[0] == u'-';
     if (negative) ++i;
     qint64 digits = 0;
     int count = 0;
     int decimals = 0;
     bool point = false;
     for (; i < size; ++i) {
-        const char16_t c = p[i].unicode();
+        const Unit c = p[i];
         if (c >= u'0' && c <= u'9') {
             if (++count > 15) return false;
             digits = digits * 10 + (c - u'0');
@@ -243,9 +240,12 @@
     return true;
 }
 
+// The one decimal reading of a number text: the C locale, no group separators, no blanks around
+// it, finite values only ("12", "12.5", ".5", "-3", "+2", "1e3" are numbers; " 12", "1,000",
+// "12元", "inf" are not).
 bool ReadNumber(const QString& text, double& value) {
     value = 0;
-    if (ReadPlainDecimal(text, value)) return true;
+    if (ReadPlainDecimal(QStringView(text).utf16(), text.size(), value)) return true;
     value = 0;
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return false;
     // Made once: a locale whose options are set copies its data, which long lists feel.
@@ -268,33 +268,10 @@
 }
 
 double AmountOf(QByteArrayView utf8) {
-    // The usual forms (12, -3, 12.50, 0.5: no leading zero, at most 15 digits) are read here;
-    // their digits as an integer divided by a power of ten is the correctly rounded value, the
-    // same the general reading gives. Every other text goes the general way.
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const qsizetype n = utf8.size();
-    qsizetype i = n > 0 && utf8[0] == '-' ? 1 : 0;
-    const qsizetype first = i;
-    qint64 digits = 0;
-    int count = 0, decimals = 0;
-    bool point = false, usual = i < n;
-    for (; usual && i < n; ++i) {
-        const char c = utf8[i];
-        if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
-            if (point) ++decimals;
-            usual = ++count <= 15;
-        } else {
-            usual = c == '.' && !point && i > first && i + 1 < n;
-            point = true;
-        }
-    }
-    // A leading zero is usual only alone before the point.
-    if (usual && utf8[first] == '0' && first + 1 < n && utf8[first + 1] != '.') usual = false;
-    if (!usual) return AmountOf(QString::fromUtf8(utf8));
-    const double value = double(digits) / PowersOfTen[decimals];
-    return first == 1 ? -value : value;
+    // Only a text outside the usual form is made a QString for the general reading.
+    double value = 0;
+    if (ReadPlainDecimal(utf8.data(), utf8.size(), value)) return value;
+    return AmountOf(QString::fromUtf8(utf8));
 }
 
 bool IsNumberText(const QString& text) {
@@ -386,30 +363,39 @@
     return QString::fromLatin1(p, buffer + sizeof buffer - p);
 }
 
-QByteArrayView VisitDayUtf8(QByteArrayView stored, QByteArray& other) {
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsDigit(QChar c) {
+    return c.isDigit();
+}
+
+// Whether a stored text (a QString or UTF-8 bytes) starts with a day in DateText's own form,
+// alone or before a time of day.
+template <typename Text>
+bool StartsWithDay(const Text& stored) {
     auto digits = [&stored](int from, int count) {
         for (int i = from; i < from + count; ++i)
-            if (stored[i] < '0' || stored[i] > '9') return false;
+            if (!IsDigit(stored[i])) return false;
         return true;
     };
-    if (stored.size() >= 10 && stored[4] == '-' && stored[7] == '-' && digits(0, 4) && digits(5, 2) &&
-        digits(8, 2) && (stored.size() == 10 || stored[10] == ' ' || stored[10] == 'T'))
-        return stored.first(10);
+    return stored.size() >= 10 && stored[4] == '-' && stored[7] == '-' && digits(0, 4) &&
+           digits(5, 2) && digits(8, 2) &&
+           (stored.size() == 10 || stored[10] == ' ' || stored[10] == 'T');
+}
+} // namespace
+
+QByteArrayView VisitDayUtf8(QByteArrayView stored, QByteArray& other) {
+    if (StartsWithDay(stored)) return stored.first(10);
     other = VisitDayText(QString::fromUtf8(stored)).toUtf8();
     return other;
 }
 
 QString VisitDayText(const QString& stored) {
     // The usual stored form is DateText's own; the general date parse is slow for long lists.
-    auto digits = [&stored](int from, int count) {
-        for (int i = from; i < from + count; ++i)
-            if (!stored[i].isDigit()) return false;
-        return true;
-    };
-    if (stored.size() >= 10 && stored[4] == QLatin1Char('-') && stored[7] == QLatin1Char('-') &&
-        digits(0, 4) && digits(5, 2) && digits(8, 2) &&
-        (stored.size() == 10 || stored[10] == QLatin1Char(' ') || stored[10] == QLatin1Char('T')))
-        return stored.left(10);
+    if (StartsWithDay(stored)) return stored.left(10);
     const QString text = stored.trimmed();
     for (const char* format :
          {"yyyy-M-d", "yyyy/M/d", "yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-dTH:m:s"}) {
